Latin Uzbek words with "y" before "oʻ", such as "yoʻl" and "yoʻq", transliterate wrongly: "yo" becomes "ё" and the apostrophe is left stranded. They should give "йўл" and "йўқ" with any apostrophe form already accepted after "o", so that the Cyrillic dictionary checks real words.

uzbekToCyrillic scans left to right and takes any two-letter pair that it finds at the current position. In "yo'l" two pairs share the letter "o": "yo", which stands for "ё", and "o'", which stands for "ў". The scan reaches "yo" first, writes "ё" and moves on by two, so the apostrophe is left alone and passes through unchanged. The result is "ё'л", which is not a word. The Uzbek dictionary is in Cyrillic and Latin words are transliterated for it, so common words like this one are probably looked up in a form that it cannot contain.

The remedy is to look one character ahead. If the two characters starting at i + 1 are themselves a key of pairs, the pair at i is not taken, "y" falls through to the single-letter table as "й", and the next step picks up "o'" as "ў". I considered three-letter entries for "yo" with each apostrophe, but they would repeat the three spellings that the table already has for "ў", and the loop would need a second match length. Asking pairs itself keeps the accepted apostrophes in one place.

The lookahead must not disturb other pairs. For "sh" to give way, a key would have to begin with "h", and none does; "yo" is the only pair whose second letter can open another. In "yosh" the characters after "y" are "os", which is not a key, so the word still gives "ёш". When "yo" ends the word, the lookahead yields only "o", which is not a key either. The capital is restored on the first output letter afterwards, so it now lands on "Й" where the word starts with "Yoʻ".

Today "yo'l" gives "ё'л" and "Yoʻq" gives "Ёʻқ"; with the lookahead they give "йўл" and "Йўқ". The tests already compare the output of uzbekToCyrillic with expected Cyrillic, so these two words fit there, along with the "’" spelling and "yosh" as the case that must keep "ё". The comment above the function describes the order in which pairs are taken, so it has to mention this exception.

@@ -19,8 +19,10 @@
 namespace pictures {
 
 // Scans left to right, taking two-letter pairs before single letters, so "sh" becomes one letter:
-// "Toshkent" gives "Тошкент". Characters in neither table pass through unchanged. The work is done
-// in lower case and only a leading capital is restored, so "OʻZBEK" gives "Ўзбек".
+// "Toshkent" gives "Тошкент". A pair whose second letter opens another pair is not taken, so "yoʻl"
+// gives "йўл" and not "ёʻл", while "yosh" still gives "ёш". Characters in neither table pass through
+// unchanged. The work is done in lower case and only a leading capital is restored, so "OʻZBEK"
+// gives "Ўзбек".
 QString uzbekToCyrillic(const QString& latin) {
     static const std::map<QString, QString> pairs{
         {"oʻ", "ў"}, {"o'", "ў"}, {"o’", "ў"}, {"gʻ", "ғ"}, {"g'", "ғ"}, {"g’", "ғ"}, {"sh", "ш"}, {"ch", "ч"},
@@ -35,7 +37,10 @@
     const QString w = latin.toLower();
     QString out;
     for (int i = 0; i < w.size();) {
-        if (auto it = pairs.find(w.mid(i, 2)); i + 1 < w.size() && it != pairs.end()) {
+        // "yo" and "oʻ" share a letter in "yoʻl". The apostrophe means nothing without its "o", so
+        // the later pair wins and "y" is written alone.
+        const bool nextPairWins = pairs.count(w.mid(i + 1, 2)) > 0;
+        if (auto it = pairs.find(w.mid(i, 2)); i + 1 < w.size() && it != pairs.end() && !nextPairWins) {
             out += it->second;
             i += 2;
         } else if (w[i] == 'e' && i == 0) {
